When a rest between sets runs out, the watch moves on to the next phase without playing any haptic. A lifter who has lowered the arm or looked away misses the end of the rest and has to keep checking the screen.

Let the wrist announce it: one haptic when a longer rest comes down to ten seconds, one in each of the last three seconds, and a closing one when the rest has run out. The closing haptic should tell apart a rest that leads straight into lifting from one that waits for the lifter. States, events and timing stay as they are.

The rest updater ticks every 0.1 seconds and hands each tick to `restTick`. While the rest runs, `restTick` publishes `WorkoutState::resting` with the seconds left. Once the rest has run out, it clears `restTimerState` and sets `workoutState` to `active()` or `readyToLift()`, depending on `autoReLift`. `checkForRestCompletion` ends a rest in the same way for an instant its caller supplies. None of these lines calls `WatchDevice`, so the whole end of a rest exists only as a published value. It reaches the lifter only if something draws it and the lifter looks at it.

That is a poor fit for the moment. During a rest the arm hangs down or the person is busy with the weights, and the wrist is the one channel that still works. The missing piece is therefore a set of haptics tied to the seconds left, plus one for the ending. `WatchDevice::current()->play` already exists with enough haptic types to keep the signals distinct.

I choose ten seconds for a single early notice and three for the taps in the final seconds. The notice leaves time to get back to the bar, and the taps let the lifter count the rest out. Both numbers become named constants at the top of the file, because they are matters of taste that somebody may want to tune. I don't make them part of the configuration. That would change `WorkoutConfig` and probably what the phone sends, which is far more than this need justifies.

The main difficulty is memory between ticks. With ten ticks per second, a naive check on the seconds left would play about ten haptics for each second. Something has to remember the last second seen, and I don't want a new member in the class for a value that only one timer needs. The lambda in `startRestTimerUpdater` is the natural owner. It can capture a shared optional that starts out empty and lives exactly as long as that updater.

The decision itself goes into a small function, `restCue`, which takes the second seen on the previous tick and the second seen now, and returns a haptic or nothing. Keeping it free of clocks and devices makes the rule readable in one place. It answers nothing when the second has not changed or when less than one second is counted, so the zero at the end never gives a tap on top of the closing haptic.

For the ten second notice I test a crossing and not equality with 10. The notice plays only if the previous second was above 10 and the present one is 10 or below. An equality test would lose the notice whenever the main queue is busy and the count goes from 11 to 9. The crossing also settles short rests: a rest of 10 seconds starts at the notice, has no earlier second above it, and so gets only the final taps. A notice at the very start of a rest would tell the lifter nothing.

The final seconds are tested before the notice. If ticks are held up and the count falls from 12 to 2, both conditions hold, and the lifter should feel the tap that matches the true time, not a notice that claims ten seconds. The final taps need no earlier second at all. A rest that reaches the watch with 2 seconds left therefore still taps for 2 and for 1.

Every restart of the updater begins with an empty record, and I think that is right. `startRestTimerUpdater` already replaces any earlier updater, so a resume or an adjustment brings a fresh one. If a rest is resumed with 10 seconds or fewer left, the notice does not repeat, because the new updater has never seen a second above 10. If a rest is lengthened from 8 seconds to 23, the notice plays again when it comes down to 10, which is what the new length calls for. A rest resumed at 3 taps for 3 again, and that is an honest count.

I put the check for a cue before the call to `restTick` and not after it. `restTick` assigns `workoutState`, and an observer of that value might pause, skip or replace the rest; it may also drop the updater when the rest is over. Asking first means the lambda reads a rest that is still in place and does not need to touch the timer again afterwards. If the rest was cleared elsewhere, there is simply nothing to signal, and `restTick` deals with the timer as it does today.

The closing haptic belongs where the rest really ends, and there are two such places. Both choose the next state with the same expression, so I move that choice into `stateAfterRest` and let `playRestOver` pick the haptic from the result. A rest that leads to `Active` plays `success`, the haptic that also marks the end of a countdown, because in both cases lifting begins. A rest that ends in `ReadyToLift` plays `notification`, since the lifter still has to act. One haptic for both would leave the person guessing whether the set has begun.

No rest can be announced twice. `checkForRestCompletion` has stopped the rest timer by the time it plays, and `restTick` has cleared `restTimerState` by then, so whichever gets there first leaves no rest for the other. In both places the haptic comes before the assignment to `workoutState`, so anything an observer plays in answer to the new state follows it. The resulting states, and the rule for a missing config, stay the same.

Take a rest of 12 seconds with `autoReLift` off. Under the present lines it publishes its resting states, ends in `readyToLift()` and plays nothing. Under the new lines the count passes from 11 to 10 about two seconds in and gives one `directionUp`. The seconds 3, 2 and 1 each give one `click`, and the end gives one `notification`. With `autoReLift` on, only the last one differs and becomes `success`. A rest of 2 seconds gives two `click` haptics and the closing one, where today it gives none.

One case deserves a decision: a rest that is already over when it reaches the watch. Its first tick finds zero seconds, so there is no tap, and `restTick` ends it with the closing haptic. I keep that, because the state changes at that instant and the lifter should learn of it, however late the message was. The haptics also appear in `playedHaptics`, so a test that compares the complete list across a rest that runs out would now see more entries. Whether any existing test does so still has to be checked.

Tests should pin down the full sequence for a 12 second rest with both values of `autoReLift`, and a rest of 10 seconds that gives no `directionUp`. A rest paused below ten seconds and resumed should not repeat the notice. A direct call to `checkForRestCompletion` with an instant past the end should give exactly one closing haptic, with none from later ticks. `WatchDevice` records what it plays and can clear that record, so all of this can be asserted without new test support.

@@ -1,5 +1,6 @@
 // The watch's workout flow: the start with its handshake, the countdowns with haptics, the
-// lifting phase, pause, resume and finish; and the rests between sets.
+// lifting phase, pause, resume and finish; and the rests between sets, whose last seconds and end
+// are felt on the wrist.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,39 @@
     if (!(seconds > -limit)) return std::numeric_limits<int64_t>::min();
     if (!(seconds < limit)) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(seconds);
+}
+
+// A rest that is running out gives one notice when it comes down to this many seconds ...
+constexpr int64_t kRestNoticeSeconds = 10;
+// ... and then one tap in each of its last seconds.
+constexpr int64_t kRestFinalSeconds = 3;
+
+// The haptic due now that `second` whole seconds of a rest are left, or nothing. `before` is what
+// was left on the updater's previous tick, absent on its first one.
+std::optional<WatchHapticType> restCue(std::optional<int64_t> before, int64_t second) {
+    // The end itself (0 left) is not a cue: playRestOver announces it.
+    if (second < 1 || before == second) return std::nullopt;
+    // Tested ahead of the notice, so that late ticks which jump from 12 to 2 give the tap that
+    // matches the time left.
+    if (second <= kRestFinalSeconds) return WatchHapticType::click;
+    // A crossing, not an equality: a tick that skips the exact second still gives the notice, and
+    // a rest that starts or resumes at or below it gives none.
+    if (before && *before > kRestNoticeSeconds && second <= kRestNoticeSeconds) return WatchHapticType::directionUp;
+    return std::nullopt;
+}
+
+// Where a rest that has run out leads. Without a config it ends in ReadyToLift, the same as with
+// autoReLift off; from there startNextSet begins the countdown.
+WorkoutState stateAfterRest(const std::optional<WorkoutConfig>& held) {
+    return held && held->autoReLift ? WorkoutState::active() : WorkoutState::readyToLift();
+}
+
+// Announces the end of a rest. When lifting begins at once it feels like the end of a countdown;
+// otherwise the haptic asks the lifter to start the next set.
+void playRestOver(const WorkoutState& next) {
+    const bool liftsAtOnce = next.is<WorkoutState::Active>();
+    WatchDevice::current()->play(liftsAtOnce ? WatchHapticType::success : WatchHapticType::notification);
+    OrvexLogger::debug("🔴 DEBUG WATCH: Rest over haptic, next state: " + next.description());
 }
 
 // std::to_string prints six decimals; trailing zeros are cut but one digit stays after the point,
@@ -359,10 +393,10 @@
     if (!workoutState.get().is<WorkoutState::Resting>() || !rest) return;
     if (!rest->isCompleted(at)) return;
     stopRestTimer();
-    const auto held = config.get();
-    // Without a config the rest ends in ReadyToLift, the same as with autoReLift off; from there
-    // startNextSet begins the countdown.
-    workoutState = held && held->autoReLift ? WorkoutState::active() : WorkoutState::readyToLift();
+    // The rest is already cleared, so no later tick can announce the same ending again.
+    const WorkoutState next = stateAfterRest(config.get());
+    playRestOver(next);
+    workoutState = next;
 }
 
 void WatchWorkoutSessionManager::startNextSet() {
@@ -376,11 +410,25 @@
     // running.
     if (restTimerUpdater_) restTimerUpdater_->invalidate();
     std::weak_ptr<WatchWorkoutSessionManager> weak = weak_from_this();
-    restTimerUpdater_ = RepeatingTimer::schedule(0.1, [weak](RepeatingTimer& timer) {
+    // The whole seconds left on the previous tick, which keeps the cues to one per second although
+    // the timer fires about ten times as often. Each updater starts without one, so a resumed or
+    // adjusted rest is judged by its new time alone.
+    auto lastSecond = std::make_shared<std::optional<int64_t>>();
+    restTimerUpdater_ = RepeatingTimer::schedule(0.1, [weak, lastSecond](RepeatingTimer& timer) {
         auto self = weak.lock();
         if (!self) {
             timer.invalidate();
             return;
+        }
+        // Cues come before the tick, because restTick may end the rest and its state change may
+        // lead an observer to pause or replace it.
+        if (const auto rest = self->restTimerState.get()) {
+            const int64_t second = rest->remainingSeconds(Clock::now());
+            if (const auto cue = restCue(*lastSecond, second)) {
+                WatchDevice::current()->play(*cue);
+                OrvexLogger::debug("🔴 DEBUG WATCH: Rest haptic for second: " + std::to_string(second));
+            }
+            *lastSecond = second;
         }
         self->restTick(timer);
     });
@@ -402,8 +450,11 @@
         // dropped.
         if (restTimerUpdater_.get() == &timer) restTimerUpdater_ = nullptr;
         restTimerState = std::nullopt;
-        const auto held = config.get();
-        workoutState = held && held->autoReLift ? WorkoutState::active() : WorkoutState::readyToLift();
+        // Played before the state changes, so that whatever an observer plays in answer to the new
+        // state comes after it.
+        const WorkoutState next = stateAfterRest(config.get());
+        playRestOver(next);
+        workoutState = next;
         return;
     }
     workoutState = WorkoutState::resting(rest->remainingSeconds(now), total);
